Applying a character rename overwrites planning edits made after the rename was planned. If the script's cues are unchanged, a name added to a scene's cast or a call time added to a shoot day in the meantime is silently lost. When both names are given, the rename should act on the casts and call times as they stand when it is applied, including any that have come to name the character since.

A `CharacterRenamePlan` treats its parts differently. Cues are small replacements, and `renameFits` checks them against the script before anything is written. Casts and call times are complete values: `applyCharacterRename` assigns the planned text to `breakdown->cast` and the planned map to `day.castCalls`. Nothing checks whether those fields still hold what the plan read. An edit to the breakdown or the schedule leaves the script alone, so the cue check passes and the old copy replaces the newer one.

Take a plan from WREN to KIT made while a scene's cast is "WREN, BO", so it stores "KIT, BO". If the cast then becomes "WREN, BO, ADA", the present code still writes "KIT, BO" and ADA disappears. Likewise, a day planned with only WREN at 07:00 stores a map with only KIT at 07:00, so a call for BO at 09:00 entered later is dropped. With the new code, the cast becomes "KIT, BO, ADA" and the day keeps BO at 09:00 beside KIT at 07:00.

One alternative is to refuse the rename when a planned field has changed. That needs the old values in the plan, and the plan has no place for them. It would also reject a rename that can still be done correctly. Since `from` and `to` are usually passed in, I can plan the casts and calls again from the current draft just before writing them. The fuller `characterRename` overload already does this, and with no lines and an empty `CueIndex` it has no cues to plan, so the script is not read again. The existing plan's cues are still the ones checked and applied. Using the same function also keeps one set of rules for merging call times, instead of a second copy in the apply step.

When the planning data has not changed, the second pass gets the same input and gives the same casts and maps, so callers who plan and apply straight away see no difference. A breakdown or day that has come to name WREN since the plan was made is now renamed too, which avoids leaving the old name behind. If either name is missing, or `characterRename` refuses the new one, the plan's own values are written as they are now. The lookup in `planning.breakdowns` must therefore stay, because those values may refer to a deleted breakdown. The cost is one more pass over the breakdowns and shoot days, which is small for an action the user starts by hand.

The comment describing how a plan is applied has to mention the second planning, since it now suggests that the plan's own texts are always written. Tests should make a plan, change a cast and a day's calls without touching the script, apply it with both names, and check that the additions survive. Another should add a breakdown naming the old character after planning and expect it to be renamed. A third should apply a plan without names and expect the planned texts exactly.

@@ -21,7 +21,9 @@
 // overloads read the cue lines and index them, then hand over to the fuller ones, which a caller
 // already holding those can use directly. A plan holds replacements for the cues but whole new
 // texts for casts and whole new maps for call times. applyCharacterRename first asks renameFits
-// whether the cues still stand, and only then writes cues, planning and bible in turn.
+// whether the cues still stand, and only then writes cues, planning and bible in turn. Given both
+// names, it plans the casts and call times again from the draft as it then is, so that what was
+// edited there since the plan was made is kept.
 QStringList renameable(const Draft &draft, const QSet<QString> &cueNames)
 {
     QSet<QString> names = cueNames;
@@ -316,13 +318,23 @@
         applyReplacements(draft, plan.cues, read);
     if (draft.planning) {
         Planning &planning = *draft.planning;
-        for (auto it = plan.cast.cbegin(); it != plan.cast.cend(); ++it) {
-            // A breakdown deleted since the plan was made is skipped, not created again.
+        // The cues can still stand although a cast or a day's calls were edited after the plan was
+        // made, and writing the plan's whole texts would undo those edits: "WREN, BO" planned as
+        // "KIT, BO" would lose an ADA added since. So these are planned again from what stands now.
+        // No lines and an empty index are given, as the cues are written already.
+        std::optional<CharacterRenamePlan> standing;
+        if (from && to)
+            standing = characterRename(draft, {}, CueIndex(), {}, *from, *to);
+        // Without both names there is nothing to plan from, and the plan's own texts are written.
+        const CharacterRenamePlan &written = standing ? *standing : plan;
+        for (auto it = written.cast.cbegin(); it != written.cast.cend(); ++it) {
+            // The plan's own texts may include a breakdown deleted since it was made: that one is
+            // skipped, not created again.
             const auto breakdown = planning.breakdowns.find(it.key());
             if (breakdown != planning.breakdowns.end())
                 breakdown->cast = *it;
         }
-        for (auto it = plan.callTimes.cbegin(); it != plan.callTimes.cend(); ++it) {
+        for (auto it = written.callTimes.cbegin(); it != written.callTimes.cend(); ++it) {
             const QMap<QString, QString> &calls = *it;
             updateShootDay(planning, it.key(), [&](ShootDay &day) { day.castCalls = calls; });
         }
